The check-in tests let read threads wait in long slices: one sets a sleep time of 250 ms, and the other two that set a data handler keep the default. Destroying a reading holder can therefore cost most of a slice, which makes repeated lending expensive to cover, and no test lends a slot many times. Make the existing reading cases cheap without weakening any check. Also cover a reading slot returned and lent over many rounds, and a check-in whose number of platform calls stays the same however often the slot was lent before.

Check-in is the path that runs each time a holder lets a device go: the held object is destroyed, its read thread ends, and a fresh object takes the slot. A program that borrows and returns devices all day goes through it constantly. These tests are where its cost should be kept in view, and at present they are slow in the reading cases and silent about the cost of repetition.

The slowness comes from the sleep time. The read thread awaits its overlapped reads in alertable slices of the device's sleep time, which is 100 ms unless someone sets it. When the held object is destroyed, the destructor has to stop that thread, and the thread probably notices only when its current slice ends, unless a completion wakes it earlier. The slice length is therefore a likely upper bound on what each stop costs.

In the first test the order of the calls makes this worse than it needs to be. `SetOnData` comes first and starts the thread, so its first slice can begin with 100 ms. `SetThreadSleepTime(250)` follows two lines later and lengthens the slices after it. The fresh object inherits the 250, as the test checks, so the second loan in that test reads with the same long slices.

The number 250 has no meaning of its own there. It only has to differ from the default, so that the comparison on `fresh->ThreadSleepTime()` proves that the setting was carried over. A value of 20 proves the same: an object that lost the holder's setting would report 100, and the check would fail just as it would against 250. I stay above 10, the lowest value the setter accepts, because the edge of that range is not the business of these tests.

The unplug test and the rebuild-failure test both call `SetOnData` without touching the sleep time, so their threads run with the default. All three tests need the same thing: a checked-out device that reads in short slices. I therefore put it into the fixture as `CheckOutReading`, which calls `CheckOut`, sets the sleep time to `kReadSliceMs` and only then sets the handler. With that order the slice is already short when the thread starts.

I considered `SetDevThreadSleepTime` on the controller in `StartController` instead. It would be a single line, but it would turn the short value into the controller's default as well. The first test could then no longer tell a setting taken over from the holder from one that the controller gives every device. Setting the value on the held object keeps that distinction, so the existing check remains as strong as it is.

In the unplug test the unplug handler is now set after the data handler. That is harmless, because nothing is unplugged until later in the test, and the calls that follow are unchanged. The loan named `again` in the first test needs no change either: it takes its slice length from the fresh object, so it gets 20 as soon as the holder's value is 20.

With short slices, many rounds become affordable. Take 20 rounds of a reading loan, where each stop may use up one slice. At 250 ms per slice the stops alone could add up to 5000 ms, while at 20 ms they are bounded by roughly 400 ms. These are bounds that I derive from the slice length, not measurements, but they show why such a test is reasonable only after the slices are cut.

The reading test does one loan through `CheckOutReading`, returns it, and from then on uses plain `CheckOut`. The handler and the sleep time in every later round can thus only come from the object before it. Each round waits for one pending read, pushes one report whose ID is the round number, and waits until the recorder holds exactly that many reports. I compare the report ID as well as the device pointer, because a fresh object may well be allocated at the address of the one just freed, and the pointer alone would not prove that the report is new. In round 3, for instance, the recorder must hold three reports, and the last one must carry ID 3.

After each return the test expects one listed device, one checked-in device, no open handle and no pending read. Checking this within the loop matters: a handle left behind in one round is caught in that round, and `SCOPED_TRACE` names it. The leak check in `StopController` would only see the remainder at the end.

The second new test looks at the work done rather than the time. Wall-clock limits are unreliable on a loaded machine, whereas the simulated bus counts platform calls, so I compare `TotalCallCount` before and after `held.reset()`. No data handler is set, so no read thread adds calls of its own at unpredictable moments, and the test checks that. The first check-in is not used for the comparison, since it returns an object made by the enumeration. The next one returns an object that was itself made by a check-in, and its count is the reference for 20 more.

I deliberately do not write down a fixed number of calls. How many the reconstruction needs is a detail of the device class, and a literal would break with every harmless change there. What must hold is that the count is above zero, since the fresh object has to be identified, and that it is equal in every later round. If each check-in made one call more than the previous one, the first round of the loop would already fail. A second device stays plugged in throughout, and the final count of 2 confirms that both slots survive the repeated loans.

@@ -3,6 +3,7 @@
 #include "DeviceTestSupport.h"
 #include "HidTestFixture.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace hid::test {
@@ -26,6 +27,19 @@
         return std::unique_ptr<THidDevice>(device);
     }
 
+    // Sleep time of the reading holders: short, because ending a read thread may take a
+    // whole slice, and not the default, so that a check-in that loses it shows.
+    static constexpr int kReadSliceMs = 20;
+
+    // Checks out the device in slot for a holder that reads. The handler starts the read
+    // thread, so the sleep time is set first: no slice has the default length.
+    std::unique_ptr<THidDevice> CheckOutReading(int slot) {
+        auto held = CheckOut(slot);
+        held->SetThreadSleepTime(kReadSliceMs);
+        held->SetOnData(events.OnData());
+        return held;
+    }
+
     void StopController() {
         controller.reset();
         EXPECT_THAT(Bus().Leaks(), IsEmpty());
@@ -41,10 +55,8 @@
     StartController();
     ASSERT_EQ(controller->DeviceCount(), 2);
     THidDevice* const unheld = controller->Device(0);
-    auto held = CheckOut(1);
-    held->SetOnData(events.OnData());
+    auto held = CheckOutReading(1);
     held->SetOnUnplug(events.OnUnplug());
-    held->SetThreadSleepTime(250);
     ASSERT_TRUE(held->HasReadThread());
     EXPECT_EQ(controller->CheckedOutCount(), 1);
     EXPECT_EQ(controller->CheckedInCount(), 1);
@@ -60,7 +72,7 @@
     EXPECT_EQ(fresh->Controller(), controller.get());
     EXPECT_TRUE(fresh->OnData() == events.OnData());
     EXPECT_TRUE(fresh->OnUnplug() == events.OnUnplug());
-    EXPECT_EQ(fresh->ThreadSleepTime(), 250);
+    EXPECT_EQ(fresh->ThreadSleepTime(), kReadSliceMs);
     EXPECT_EQ(controller->CheckedOutCount(), 0);
     EXPECT_EQ(controller->CheckedInCount(), 2);
     EXPECT_EQ(controller->UnpluggedCount(), 0);
@@ -82,9 +94,8 @@
 TEST_F(DeviceCheckInTest, UnpluggedDeviceLeavesTheList) {
     const auto id = Bus().Plug({}, platform::sim::TBroadcast::No);
     StartController();
-    auto held = CheckOut(0);
+    auto held = CheckOutReading(0);
     held->SetOnUnplug(events.OnUnplug());
-    held->SetOnData(events.OnData());
     Bus().Unplug(id); // broadcast: the controller reconciles when the queue is served
     runtime::PumpPending();
     EXPECT_THAT(events.unplugged, ElementsAre(held.get()));
@@ -107,8 +118,7 @@
     Bus().Plug({}, platform::sim::TBroadcast::No);
     const auto other = Bus().Plug({}, platform::sim::TBroadcast::No);
     StartController();
-    auto held = CheckOut(0);
-    held->SetOnData(events.OnData());
+    auto held = CheckOutReading(0);
     Bus().FailNextCall("HidD_GetAttributes", ERROR_GEN_FAILURE);
 
     held.reset();
@@ -120,5 +130,55 @@
     StopController();
 }
 
+// A reading slot can be returned and lent many times: each fresh object reads with the
+// settings of the one before it, and each check-in leaves nothing open.
+TEST_F(DeviceCheckInTest, SlotKeepsReadingOverManyCheckIns) {
+    const auto id = Bus().Plug({}, platform::sim::TBroadcast::No);
+    StartController();
+    CheckOutReading(0).reset();
+    for (std::size_t round = 1; round <= 20; ++round) {
+        SCOPED_TRACE(round);
+        auto held = CheckOut(0);
+        ASSERT_TRUE(held->HasReadThread());
+        EXPECT_EQ(held->ThreadSleepTime(), kReadSliceMs);
+        ASSERT_TRUE(Bus().WaitUntil([&] { return Bus().PendingReadCount(id) == 1; }));
+        const auto reportId = static_cast<BYTE>(round);
+        Bus().PushInputReport(id, {reportId, 1, 2, 3, 4, 5, 6, 7});
+        ASSERT_TRUE(runtime::PumpUntil([&] { return events.reports.size() == round; }));
+        EXPECT_EQ(events.reports.back().device, held.get());
+        EXPECT_EQ(events.reports.back().reportId, reportId);
+
+        held.reset();
+        ASSERT_EQ(controller->DeviceCount(), 1);
+        EXPECT_EQ(controller->CheckedInCount(), 1);
+        EXPECT_EQ(Bus().OpenHandleCount(id), 0U);
+        EXPECT_EQ(Bus().PendingReadCount(id), 0U);
+    }
+    StopController();
+}
+
+// The platform calls of a check-in do not grow with the check-ins made before it. No read
+// thread runs here, as its calls would be counted too.
+TEST_F(DeviceCheckInTest, CheckInCostDoesNotGrow) {
+    Bus().Plug({}, platform::sim::TBroadcast::No);
+    Bus().Plug({}, platform::sim::TBroadcast::No);
+    StartController();
+    const auto callsOfCheckIn = [&] {
+        auto held = CheckOut(0);
+        EXPECT_FALSE(held->HasReadThread());
+        const std::size_t before = Bus().TotalCallCount();
+        held.reset();
+        return Bus().TotalCallCount() - before;
+    };
+    callsOfCheckIn(); // from here on the slot holds an object made by a check-in
+    const std::size_t expected = callsOfCheckIn();
+    EXPECT_GT(expected, 0U);
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_EQ(callsOfCheckIn(), expected) << "round " << round;
+    }
+    EXPECT_EQ(controller->DeviceCount(), 2);
+    StopController();
+}
+
 } // namespace
 } // namespace hid::test
